The end-to-end tunnel test proves "blocked" and "disconnected" only by something failing. If the probe cannot run, or the listener on the device has died, the lighthouse also fails to connect, and the test still reports that the firewall blocked it. The ping after disconnect has the same weakness. Both blocked checks should pass only when the same connection attempt succeeds outside the tunnel, and should say which half went wrong. The check after disconnect should also confirm that the lighthouse still answers outside the tunnel. Otherwise a broken lab can hide a broken firewall.

lighthouseReachesDevice() runs bash under timeout in the lighthouse namespace, tries to open a TCP connection to kDeviceMesh on kProbePort, and reduces the result to exitCode == 0. That is sound when the test expects true, because only an open connection gives 0. It is weak when the test expects false, because every other outcome also counts as "not reached". Both blocked checks are a plain EXPECT_FALSE on that value, so they accept any failure as proof of the firewall.

Suppose the nats-server listener has exited by the time of the second blocked check, and the firewall wrongly lets the lighthouse in. The connection is then refused, bash exits with 1, the function returns false, and "blocked again after the next reconnect" passes although Block did nothing. The same happens if bash or timeout cannot start, or if NetnsLab::run kills the command at its own limit and gives -1. The successful probe after Allow gives some cover, but it says nothing about the listener's state after the later reconnect.

One remedy would be to interpret the exit code and accept only the 124 that timeout returns when a connection hangs. I don't want to rest on that. It holds if the tunnel's firewall silently drops packets, which is probably the case here, but a firewall that rejects them would give 1, the same code as a dead listener. The check would then depend on how the block is carried out instead of on whether there is one. Asking the QProcess whether it is still running would cover only the listener, not the probe command.

A control connection is better, and the lab already offers one. The listener binds to 0.0.0.0, so it also accepts connections on the device's underlay address, NetnsLab::kDeviceUnderlay, which the lighthouse reaches directly over the veth pair. Running the identical command against that address exercises the same bash, the same timeout, the same port and the same listener. The only difference is that the traffic does not pass through the tunnel. If the underlay attempt opens and the mesh attempt does not, the obstacle lies in the tunnel.

So I split the command out into probeFromLighthouse(address), which returns the whole result, and keep lighthouseReachesDevice() as the mesh case with its present meaning. A new tunnelBlocksLighthouse() combines the two attempts and returns a testing::AssertionResult, so a failure states its cause: either the lighthouse opened a connection through the tunnel, or the probe fails outside the tunnel too, with its exit code and error output. In the dead-listener example, the mesh attempt gives 1 as before, the underlay attempt also gives 1, and the check now fails with the second message.

The order of the attempts matters. The mesh attempt goes first and the control follows, so a successful control shows that the listener was still alive after the mesh attempt had failed. With the control first, the listener could die between the two and the false pass would be back. When the mesh attempt succeeds, the control is pointless, and the function returns the failure at once. In the normal blocked case the only extra cost is one short connection on the underlay.

The final ping has the same flaw on a smaller scale. EXPECT_NE against 0 is satisfied by a missing reply, but also by a ping that cannot run or by a veth link that has gone down. A second ping from the device to NetnsLab::kLighthouseUnderlay, which has to succeed, rules those causes out. It should hold after a disconnect, because the underlay belongs to the lab and not to the tunnel. I keep the mesh ping and its message exactly as they are and place the control after it.

Nothing the test demands today is relaxed: tunnelBlocksLighthouse() still requires that the mesh connection does not open, and then asks for more. The ping through the tunnel just before the second blocked check stays too, since it shows that the tunnel itself is up, which an underlay connection cannot show. What is pinned down in the end is "blocked in the tunnel, reachable outside it" for both blocked states, and "mesh gone, lighthouse still there" after the disconnect.

@@ -58,11 +58,29 @@
                    QStringList{"--settings-dir", path("settings")} + args, 120s, environment);
   }
 
+  // Tries a TCP connection from the lighthouse to the probe port at one of the device's
+  // addresses; the exit code is 0 when it opens.
+  NetnsLab::Result probeFromLighthouse(const QString& address) {
+    return lab.run(lab.lighthouse(), QStringLiteral("timeout"),
+        {"3", "bash", "-c", QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(address).arg(kProbePort)}, 20s);
+  }
+
   // Whether the lighthouse can open a TCP connection to the device through the tunnel.
-  bool lighthouseReachesDevice() {
-    const NetnsLab::Result result = lab.run(lab.lighthouse(), QStringLiteral("timeout"),
-        {"3", "bash", "-c", QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(kDeviceMesh).arg(kProbePort)}, 20s);
-    return result.exitCode == 0;
+  bool lighthouseReachesDevice() { return probeFromLighthouse(kDeviceMesh).exitCode == 0; }
+
+  // Whether it is the tunnel that keeps the lighthouse out: no connection through it, while the
+  // same probe reaches the same listener beside it, on the underlay. The underlay comes second,
+  // so that a listener that died before the first probe is not taken for a block.
+  testing::AssertionResult tunnelBlocksLighthouse() {
+    if (lighthouseReachesDevice()) {
+      return testing::AssertionFailure() << "the lighthouse opened a connection through the tunnel";
+    }
+    const NetnsLab::Result control = probeFromLighthouse(NetnsLab::kDeviceUnderlay);
+    if (control.exitCode != 0) {
+      return testing::AssertionFailure() << "the probe fails outside the tunnel too (exit code " << control.exitCode
+                                         << "): " << control.err.toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -130,7 +148,7 @@
   // may ping (ICMP is open to all) but not open a connection until it is allowed.
   QProcess& listener = lab.spawn(lab.device(), QStringLiteral("nats-server"), {"-a", "0.0.0.0", "-p", QString::number(kProbePort)});
   ASSERT_TRUE(NetnsLab::waitForOutput(listener, "Server is ready", 30s));
-  EXPECT_FALSE(lighthouseReachesDevice()) << "blocked by default";
+  EXPECT_TRUE(tunnelBlocksLighthouse()) << "blocked by default";
 
   EXPECT_OK(orlimoctl({"allow", "lighthouse"}));
   EXPECT_OK(orlimoctl({"connect", "60"}));
@@ -141,7 +159,7 @@
   EXPECT_OK(orlimoctl({"block", "lighthouse"}));
   EXPECT_OK(orlimoctl({"connect", "60"}));
   EXPECT_EQ(lab.run(lab.device(), QStringLiteral("ping"), {"-n", "-c", "1", "-W", "5", kLighthouseMesh}).exitCode, 0);
-  EXPECT_FALSE(lighthouseReachesDevice()) << "blocked again after the next reconnect";
+  EXPECT_TRUE(tunnelBlocksLighthouse()) << "blocked again after the next reconnect";
 
   const NetnsLab::Result disconnected = orlimoctl({"disconnect"});
   EXPECT_OK(disconnected);
@@ -149,6 +167,10 @@
   EXPECT_EQ(orlimoctl({"status"}).out.trimmed(), "disconnected");
   EXPECT_NE(lab.run(lab.device(), QStringLiteral("ping"), {"-n", "-c", "1", "-W", "2", kLighthouseMesh}).exitCode, 0)
       << "no tunnel any more";
+  // The lighthouse still answers on the underlay: it is the tunnel that is gone, not the link.
+  const NetnsLab::Result underlayPing =
+      lab.run(lab.device(), QStringLiteral("ping"), {"-n", "-c", "1", "-W", "5", NetnsLab::kLighthouseUnderlay});
+  EXPECT_OK(underlayPing);
 }
 
 }  // namespace
